When a guide URL answers with a status outside 2xx, the error says only that the provider guide is unavailable. The status is lost, and a temporary server failure looks the same as a missing file. A 429 is also never reported to the request gate, so the next request can go straight back to a host that has just asked for a pause. Keep the message, but let the error carry the status and count as retryable for 429 and 5xx. A 429 from a guide URL should start the gate's cooldown for that host, honouring Retry-After. Account guides should report the status too.

At present `raiseUnavailable()` takes no argument and throws a `ProviderException` built from `errorText::guideUnavailable` alone. `fetchGuide` and `download` both call it when `isSuccess(response.statusCode)` is false, at a point where the status is still in hand, and then throw the status away. `ProviderException` already has a place for a status and a retryable flag, and an unset field reads as none or false. So a caller that looks at this error learns that there was no status and that retrying is pointless, and for a 503 both are wrong.

The 429 case is worse, because it concerns the next request and not only the report. `fetchGuide` runs as the action of `gate_.execute`, and the gate can only react to failures it recognises: a transport error or a `ProviderHttpFailure`. A `ProviderException` from the action probably passes through it untouched, so a rate limit on a guide URL leaves no trace in the host's throttle record. The account guide goes through `gatedGet`, which turns statuses of 400 and more into the gate's own failure, so the gap belongs to `downloadFrom`.

The obvious fix is to throw `ProviderHttpFailure` from `fetchGuide` and let the gate translate it. I decide against that for two reasons. The gate would choose its own text, while `downloadFrom` promises the guide-unavailable sentence for a status outside 2xx. It would also see the 404s and 500s and might start a failure cooldown for them, so one dead guide link could block other requests to the same host. That is a much larger change in behaviour than honouring a 429.

`recordRateLimit` fits better. It is a public operation of the gate, made for recording a 429 before the action's turn ends, and it needs just a host and a `ProviderHttpFailure`. A small function, `requireGuide`, returns on success, records the failure when the status is 429, and then raises the same sentence as before. The `ProviderHttpFailure` is only a local that carries the status and the `Retry-After` value into the gate; it is never thrown. Because `requireGuide` is an ordinary function, its temporaries also stay out of the coroutine frame.

To record the limit, `fetchGuide` needs the gate and the host. I pass the host from `parsed->host`, the same value that `execute` receives, so the cooldown lands on the host whose turn is running. After a redirect the 429 may come from another server, but the next attempt starts at the requested host again, so that is the one to pause. The gate goes in by reference, which is safe because it must outlive the client and the client must outlive its tasks. The other captures are still copied into the coroutine's parameters.

Take a guide URL that answers 429 with a `Retry-After` of 120. Under the present lines the caller gets "The provider guide is unavailable." with no status and `retryable()` false, and this code tells the gate nothing. Under the new lines the sentence is identical, `statusCode()` is 429, `retryable()` is true, and the gate has been given both 429 and "120" before the error leaves. With a 404 the sentence is again the same and `retryable()` stays false; the only difference is that `statusCode()` is 404.

`isTemporary` accepts 429 and 500 to 599, and nothing else. A 403 or 404 normally needs a different URL or a change at the provider, so calling it retryable would invite useless attempts. A URL that `parseHttpUrl` rejects never becomes a request, so the overload without a status remains for it and its details stay empty. In `download` only statuses below 400 should reach the check, so the error there gains a status such as 304 but is not marked retryable.

Some effects are visible to callers. During a cooldown the gate refuses requests to that host with its paused error, and this covers any request that goes through the same gate, not just guides. That is the point of the cooldown, but it is new after a guide 429. I leave `retryAt` unset, because `recordRateLimit` returns nothing and the gate may choose a longer pause than `Retry-After` asks for. I also leave `providerWide` false, since a guide host need not be the playlist's provider.

A test should serve a 429 with `Retry-After` from a guide URL and check the unchanged message, the status and the retryable flag. It should then check that a second `downloadFrom` to the same host is refused without reaching the server. A 503 should be retryable yet leave the host open, and a 404 should carry its status and not be retryable. One thing still has to be checked: that the transport fills the response headers when `onHead` drops the body, because otherwise the gate would fall back to its default pause.

@@ -3,7 +3,9 @@
  * XmlTvPipeline: arriving pieces are pushed into it, and canReceive reports whether it has room.
  * Once the response is in and its status is 2xx, finish() is awaited for the result. An account's
  * guide goes through gatedGet as text, while a guide URL waits for its host's turn in the gate and
- * is then read as raw bytes.
+ * is then read as raw bytes. A response outside 2xx that reaches this file becomes the
+ * guide-unavailable error, which carries the status and says whether a later try may succeed. A
+ * 429 from a guide URL is also recorded with the gate, so that its host is left alone for a while.
  */
 #include "data/catalog/xmltv_client.h"
 
@@ -23,10 +25,35 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+constexpr int tooManyRequests = 429;
+
+// Whether the same request may succeed later without the user changing anything: the server asked
+// for a pause, or failed on its own side.
+bool isTemporary(int status) { return status == tooManyRequests || (status >= 500 && status <= 599); }
+
+// For a URL that never became a request, so there is no status to report.
 [[noreturn]] void raiseUnavailable() { throw ProviderException(std::string(errorText::guideUnavailable)); }
 
-// One guide URL inside the host's turn of the gate.
-Task<std::vector<Programme>> fetchGuide(HttpCall transport, std::string playlistId, std::string url, long long nowMs) {
+// For a response outside 2xx.
+[[noreturn]] void raiseUnavailable(int status) {
+    throw ProviderException(std::string(errorText::guideUnavailable),
+                            {.retryable = isTemporary(status), .statusCode = status});
+}
+
+// Returns only for a 2xx response. The gate turns a ProviderHttpFailure into a text of its own, so
+// a rate limit is recorded here and the guide's own error is raised instead.
+void requireGuide(ProviderRequestGate& gate, const std::string& host, const HttpResponse& response) {
+    if (isSuccess(response.statusCode)) return;
+    if (response.statusCode == tooManyRequests) {
+        ProviderHttpFailure failure(response.statusCode, response.retryAfter());
+        gate.recordRateLimit(host, failure);
+    }
+    raiseUnavailable(response.statusCode);
+}
+
+// One guide URL inside the turn of `host` at the gate.
+Task<std::vector<Programme>> fetchGuide(ProviderRequestGate& gate, HttpCall transport, std::string host,
+                                        std::string playlistId, std::string url, long long nowMs) {
     // Shared because the callbacks move away with the request, while this coroutine still needs
     // the pipeline for finish().
     auto reader = std::make_shared<XmlTvPipeline>(std::move(playlistId), nowMs, XmlTvPipeline::Input::body);
@@ -40,7 +67,7 @@
     const HttpResponse response = co_await transport(std::move(request));
     // Checked before finish(), so a 404 page is reported as an unavailable guide, not as whatever
     // its body would parse to.
-    if (!isSuccess(response.statusCode)) raiseUnavailable();
+    requireGuide(gate, host, response);
     co_return co_await reader->finish();
 }
 
@@ -60,7 +87,7 @@
     request.canReceive = [parser] { return parser->hasRoom(); };
     std::string crossServer(errorText::guideRedirect);
     const HttpResponse response = co_await gatedGet(gate_, transport_, std::move(request), std::move(crossServer));
-    if (!isSuccess(response.statusCode)) raiseUnavailable();
+    if (!isSuccess(response.statusCode)) raiseUnavailable(response.statusCode);
     co_return co_await parser->finish();
 }
 
@@ -71,9 +98,10 @@
     if (!parsed) raiseUnavailable();
     // Calling this copies the captures into fetchGuide's by-value parameters, which live in its
     // own coroutine frame, so the task does not depend on the lambda and each call starts a new
-    // pipeline.
-    auto action = [transport = transport_, playlistId = std::move(playlistId), url = std::move(url), nowMs] {
-        return fetchGuide(transport, playlistId, url, nowMs);
+    // pipeline. Only the gate is passed by reference: it outlives the client, and so this task.
+    auto action = [&gate = gate_, transport = transport_, host = parsed->host, playlistId = std::move(playlistId),
+                   url = std::move(url), nowMs] {
+        return fetchGuide(gate, transport, host, playlistId, url, nowMs);
     };
     co_return co_await gate_.execute(parsed->host, std::move(action));
 }
